Level names are only right up to level 29. From level 30 on they repeat the twenties, so level 34 reads the same as level 24. Levels 30 to 99 should get their proper Chinese numerals, so that an area can grow longer without ambiguous names.

levelName appends a tens character and then a last digit to the area's title. The tens character has only two forms: 十 from 10 and 廿 from 20, and the second test has no upper bound. Any level above 29 therefore falls into the 廿 branch. Level 34 of the village gives 荒村廿四, which is exactly the name of level 24, and level 30 gives 荒村廿, the name of level 20. The longest area has 26 levels today, so no regular level hits this. However, an area's level count is just a field of its row in the area table, and the game-over screen displays whatever levelName returns. Lengthening an area past 29 levels would produce duplicate names without any error.

I spell out the tens digit from 30 on, followed by 十, so 34 becomes 荒村三十四 and 30 becomes 荒村三十. The twenties keep 廿, because names such as 妖塔廿六 are the established style and an existing test compares levelName with expected names. Switching to 二十 would be more uniform, but it would change names that players already see. Adding a separate character for the thirties would only move the limit to 39.

The tens part goes into a small helper, tensNumeral, in the anonymous namespace. It needs the same digit table as the last digit, so the table moves there too and becomes kDigits. Its empty entry for 0 still makes round tens come out without a trailing digit. I bound the new branch at 99 because level / 10 indexes the ten-entry table, and 100 would read past its end. Levels of 100 and more keep the 廿 form they get now, since hundreds need their own rules and no area is near that length. Zero and negative levels get no tens part, as before, and the double modulo still protects the last digit.

A test should pin 29, 30, 34 and 99 as 廿九, 三十, 三十四 and 九十九 after the title, along with 10, 11, 20 and 26 to show that the existing names hold. The signature of levelName stays the same, so callers need no change.

@@ -26,6 +26,18 @@
   std::vector<ExplainInfo> out;
   for (const Line& l : lines) out.push_back({G_CodeConverter::getInstance()->UTF8String2GBK(l.utf8), l.color});
   return out;
+}
+
+// Chinese digits by value. 0 is an empty string, so that 10 reads 十 and 30 reads 三十.
+const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The part of a level's numeral before its last digit. The twenties use the short form 廿; from 30
+// to 99 the tens digit is spelled out, so 34 gives 三十 here.
+std::string tensNumeral(int level) {
+  if (level >= 30 && level <= 99) return std::string(kDigits[level / 10]) + "十";
+  if (level >= 20) return "廿";
+  if (level >= 10) return "十";
+  return "";
 }
 
 }  // namespace
@@ -86,14 +98,10 @@
 }
 
 std::string LevelChangeManager::levelName(LevelKind area, int level) {
-  static const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  std::string name = areaDef(area).levelTitle;
-  // Works for levels 1 to 29: 26 gives 廿 and 六, 11 gives 十 and 一, and 10 gives 十 alone because
-  // digit 0 is an empty string.
-  if (level >= 20) name += "廿";
-  else if (level >= 10) name += "十";
+  // Works for levels 1 to 99: 11 gives 十 and 一, 26 gives 廿 and 六, 34 gives 三十 and 四.
+  std::string name = areaDef(area).levelTitle + tensNumeral(level);
   // The second modulo keeps the index within 0 to 9 for a negative level too: -3 gives 7.
-  name += digits[((level % 10) + 10) % 10];
+  name += kDigits[((level % 10) + 10) % 10];
   return name;
 }
 
